The charging and low-battery messages can show the battery percentage through the "{pct}" placeholder, but the settings rows mention it only in the row's tooltip, and the user has to type the token by hand. A mistyped token is just ordinary text in the message.

In those two rows, let the user insert the placeholder at the caret, or over the selection, from the text field's context menu. The entry must be unavailable when the result would exceed the row's character limit, and inserting must remain undoable. Assistive technology should also get the hint as the field's description. Rows for other events keep their usual menu.

The placeholder is a real feature of two messages, yet the row does little to help with it. `tooltip` returns "Use {pct} to show the battery percentage." for `PetEvent::charging` and `PetEvent::batteryLow`, and an empty string for any other event. That sentence is the only help the row offers. The user has to hover, remember five characters with braces, and type them exactly. The line edit itself has an accessible name, `event.title()`, but gets no description, so someone who never hovers over the row may not learn about the token at all.

The natural place for an insert command is the line edit's context menu. A separate button would need room in a row that already holds a field, a 38-pixel counter and a Reset button, and it would be there for only two of the nine events. Qt already builds a menu with undo, cut, copy, paste and select all through `createStandardContextMenu`, so I can take that menu, add a separator and append one entry. The user keeps the usual commands in the usual order.

`MessageRow` already installs itself as an event filter on the line edit, so the context menu request can be caught in `eventFilter` next to the key handling. The alternative is to set a custom context menu policy on the line edit and connect to its signal, but that adds a second mechanism for intercepting the same widget's input. `QEvent::ContextMenu` also covers the keyboard's menu key, and `QContextMenuEvent::globalPos` supplies the position in both cases.

The filter sees the event before the line edit does, and therefore before Qt's own check for disabled widgets. If the row is switched off, which probably happens through the settings page's helper for inactive widgets, a filter without its own check would open a menu on a field that should take no input. So the condition includes `edit->isEnabled()`. A disabled field, or a row for another event, falls through to the existing test on `QEvent::KeyPress` and from there to `QWidget::eventFilter`, exactly as such a request does today.

The limit needs care. The comment in the filter says that anything past the limit which is not handled as a key is cut in `changed()`. If the menu simply inserted the token near the limit, that cut could leave "{pc" at the end of the message, which a pet would then say literally. A partial placeholder is worse than none, so the entry is enabled only when the whole resulting text fits. `UserText::length` does the counting, because the limit is in user-perceived characters and not in UTF-16 units.

To decide that, I need the text as it would be after the insertion, and the key handling already computes the same thing: the selection's start and end or the caret position, then left part, new text, right part. I don't want two versions of that arithmetic to drift apart, so I move it into two small helpers, `insertionSpan` and `textWith`, and let both paths use them. In the filter, `from` and `to` keep their names and values. Without a selection both are the cursor position, and with one they are `selectionStart()` and `selectionEnd()`, so the later checks on `kept` need no change.

Take a low-battery row with a limit of 13 that holds "Battery low", which is 11 characters, with the caret at the end. Under the present lines a right click gives Qt's standard menu and nothing about the percentage. With the new lines the entry is there but disabled, because "Battery low{pct}" would be 16 characters. If the user selects "low" first, the result is "Battery {pct}", exactly 13 characters, and since the comparison is `<=` the entry is enabled. Choosing it replaces the selected word.

A text stored by another program may be longer than the limit, since the row shows such a text as it is. In that case the entry stays disabled unless the selection is large enough to bring the result within the limit. The store can also change while the menu is open, which would make the earlier check stale. The handler therefore calls `percentFits` again before it inserts, and does nothing if there is no longer room. Connecting with `edit` as the context object also covers the field being destroyed in the meantime.

For the insertion itself I use `QLineEdit::insert`, as the key path does, and not `setText`. It works at the caret, replaces any selection, and keeps the undo history, whereas the filter's comment already warns that setting the text drops the undo steps. It also emits the ordinary `textChanged` signal, so the row treats the insertion like any other accepted edit and stores it at once. No extra write to the store is needed.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so the filter doesn't run a nested event loop inside event delivery and the menu cleans itself up. After opening it, the filter accepts the event and returns true, which stops the line edit from opening its own menu on top. The test for which events take the placeholder moves into `takesPercent`, shared by `tooltip` and the filter, so the hint and the menu entry always appear for the same two events. The tooltip's wording stays as it is.

For the hint, the line edit receives `tooltip(event)` as its accessible description. In the battery rows that is the sentence about the token, and in the others it is an empty string, which leaves them without a description as before.

Tests should send a `QContextMenuEvent` to a charging row's line edit and trigger the last menu entry, checking that the token lands at the caret, that it replaces a selection, and that undo restores the previous text. They should pin the boundary as well: enabled when the result is exactly the limit, disabled one character beyond it. A row such as `PetEvent::happy` should get a menu without the entry, and a disabled field should open no menu. The existing behaviour of typing and pasting at the limit deserves a check too, because those paths now go through the shared helpers.

@@ -7,14 +7,75 @@
 #include "ui/look/ChunkyField.h"
 #include "ui/pages/SettingsRow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zumbly {
+
+namespace {
+
+// What stands for the battery percentage in a message.
+QString percentPlaceholder() { return QStringLiteral("{pct}"); }
+
+// The events whose rows offer the placeholder.
+bool takesPercent(PetEvent event)
+{
+    return event == PetEvent::charging || event == PetEvent::batteryLow;
+}
+
+// The part of the text that an insertion replaces: the selection, or
+// nothing at the caret.
+struct InsertionSpan {
+    int from;
+    int to;
+};
+
+InsertionSpan insertionSpan(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionEnd()};
+    return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
+// The whole text as it would be with `added` inserted.
+QString textWith(const QLineEdit* edit, const QString& added)
+{
+    const QString text = edit->text();
+    const InsertionSpan span = insertionSpan(edit);
+    return text.left(span.from) + added + text.mid(span.to);
+}
+
+bool percentFits(const QLineEdit* edit, int limit)
+{
+    return UserText::length(textWith(edit, percentPlaceholder())) <= limit;
+}
+
+// The field's standard menu with an entry that inserts the placeholder. The
+// entry is off when the placeholder does not fit as a whole: one cut short
+// would be spoken as it stands.
+void showPercentMenu(QLineEdit* edit, int limit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* insert = menu->addAction(QStringLiteral("Insert Battery Percentage"));
+    insert->setEnabled(percentFits(edit, limit));
+    QObject::connect(insert, &QAction::triggered, edit, [edit, limit] {
+        // The store may have changed the text while the menu was open.
+        if (percentFits(edit, limit))
+            edit->insert(percentPlaceholder());
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MessageRow::MessageRow(PetEvent event, const QString& text, int limit, QWidget* parent)
     : QWidget(parent), event_(event), limit_(limit), store_(KeyValueStore::standard())
@@ -25,6 +86,7 @@
     field_ = new ChunkyField(QStringLiteral("Say nothing"), QString(), this);
     field_->setText(text);
     field_->lineEdit()->setAccessibleName(event.title());
+    field_->lineEdit()->setAccessibleDescription(tooltip(event));
     field_->lineEdit()->installEventFilter(this);
     counter_ = SettingsRow::caption(QString(), this);
     counter_->setAlignment(Qt::AlignCenter);
@@ -45,18 +107,24 @@
 
 QString MessageRow::tooltip(PetEvent event)
 {
-    return event == PetEvent::charging || event == PetEvent::batteryLow
+    return takesPercent(event)
         ? QStringLiteral("Use {pct} to show the battery percentage.")
         : QString();
 }
 
 bool MessageRow::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* edit = field_->lineEdit();
+    // The filter runs before Qt's own check: a disabled field has no menu.
+    if (watched == edit && event->type() == QEvent::ContextMenu && edit->isEnabled() && takesPercent(event_)) {
+        showPercentMenu(edit, limit_, static_cast<const QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Keys that would add past the limit at the end of the text add only
     // what fits, as an edit of their own: cutting afterwards sets the text,
     // which drops the undo steps. Anything else past the limit (typed in
     // the middle, dropped, composed) is cut in changed().
-    QLineEdit* edit = field_->lineEdit();
     if (watched != edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -68,9 +136,8 @@
     if (typed.isEmpty() || !typed.at(0).isPrint() || typed.contains(QLatin1Char('\n')))
         return false;
     const QString text = edit->text();
-    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
-    const QString after = text.left(from) + typed + text.mid(to);
+    const auto [from, to] = insertionSpan(edit);
+    const QString after = textWith(edit, typed);
     if (to != text.size() || UserText::length(after) <= limit_)
         return false;
     const QString kept = UserText::left(after, limit_); // a beginning of `after`
